A source must state its duration as a number, so whoever moves the last key has to update that number by hand, and the two can drift apart. Let an author write `duration auto` to make the animation end at its latest key.

The `duration` branch accepts only a number. It calls `line.Float(&d)`, requires the end of the line, refuses anything that is not positive, and stores `d` in both `rb2->duration` and `rba->duration`. An author who wants the animation to stop at its last key therefore has to copy that key's time into the `duration` line and keep the two equal. A line `duration auto` fails today, because `line.Float` finds no number and the parse returns false.

The value cannot be settled when the line is read, since the keys may still follow it. I therefore let `auto` store 0 and resolve it after the loop. A numeric duration has to be greater than 0, so 0 can only mean `auto`, and no extra flag is needed next to `haveDuration`. Keeping a running maximum while the keys are read would also work, but it would add bookkeeping to the key handling of both kinds. Walking the finished descriptions keeps the rule in one spot. It also makes the position of the `duration` line irrelevant. Only one description is filled, so walking both is harmless.

Take an rb2 source with `duration auto` and keys at 0, 0.5 and 1.4: it is refused now, and it will parse with a duration of 1.4. `duration 2` over the same keys still gives 2, and `duration 0` still fails with "the duration must be positive". If a source has several `duration` lines, the last one still wins, whether it is a number or `auto`. Only key times count, so a Bezier handle that reaches past the last key does not lengthen the animation.

A source with no keys, or with its only key at 0, has no usable end. Passing 0 on would get around the positive check, so this case needs its own message. The message carries no line number, because the fault lies in the keys as a whole. Tests should pin down `auto` for both kinds, a latest key that is not in the last track, `auto` written after the keys, and the refusal when the only key is at 0. The format description in `anim_source.h` should mention the word as well, but that is a separate documentation change.

@@ -275,9 +275,13 @@
         }
         if (head == "duration") {
             float d = 0;
-            if (!line.Float(&d) || !line.End())
-                return false;
-            if (!(d > 0))
+            // `auto` leaves 0, which no number may give; the keys settle it after the last line.
+            const bool fromKeys = line.Peek("auto");
+            if (fromKeys)
+                ++line.at;
+            if ((!fromKeys && !line.Float(&d)) || !line.End())
+                return false;
+            if (!fromKeys && !(d > 0))
                 return line.Fail("the duration must be positive");
             rb2->duration = rba->duration = d;
             haveDuration = true;
@@ -335,6 +339,27 @@
         *error = "a source needs its kind and a duration";
         return false;
     }
+    // Still 0 after `duration auto`: the animation ends at its latest key.
+    if (rb2->duration == 0) {
+        float last = 0;
+        const auto extend = [&last](const auto& keys) {
+            for (const auto& key : keys)
+                last = std::fmax(last, key.time);
+        };
+        for (const Rb2ObjectSource& object : rb2->objects) {
+            for (const Rb2ChannelSource& channel : object.channels)
+                extend(channel.keys);
+        }
+        for (const RbaObjectSource& object : rba->objects) {
+            for (const RbaTrackSource& track : object.tracks)
+                extend(track.keys);
+        }
+        if (!(last > 0)) {
+            *error = "an auto duration needs a key later than 0";
+            return false;
+        }
+        rb2->duration = rba->duration = last;
+    }
     return true;
 }
 
